When Decode or Encode refuses a call, the reason often leaves the caller guessing. A coder whose state exists but whose other direction is active is told that the direction is not prepared, which is untrue. One text covers negative, oversized and uneven counts, and another covers both missing buffers. Each of these refusals should state its actual cause, while the same calls stay accepted or refused.

Decode and Encode each refuse bad calls with three texts, and each text stands for several causes. The first is the most misleading. Decode tests `direction_ != 0 || !decoding_` and answers "decoding is not prepared" in both cases. According to the header, Prepare switches the direction before anything else, so a coder prepared with 0 and then with 1 holds both states while encoding is active. Decode on that coder claims that decoding is not prepared, although `decoding_` is there. A caller who believes this calls Prepare(0), which fails because decoding is already prepared, even though it does switch the direction. Encode has the same problem the other way round.

The fix is to test the state first and the direction second. A missing state keeps its present text, whatever the direction is. Only when the state exists does the direction decide, and then the reason says that this direction is prepared but the other one is active. I do not want to make Decode switch the direction by itself, because that would turn a refusal into a success and change what Prepare means to its callers.

The count check has the same weakness. With 9003 bytes, Decode says "the bytes are not whole groups of three, up to 9000", yet 9003 is 3001 whole groups and only the limit is exceeded. Under the new lines the reason is "more than 9000 bytes in one call". With 10 bytes the present text is the same sentence, whereas the new one is "the bytes are not whole groups of three". For Encode, 24008 samples are whole groups of eight and will be refused for their number, while 7 samples will be refused for their grouping. Negative counts get a reason of their own.

Some calls have more than one fault, so the order matters. I check for a negative count first, then the limit, then the grouping: 10000 bytes are both too many and uneven, and completing the last group would not make them acceptable. Among the pointers the input comes before the output, so a call that lacks both hears about the input. The pointer checks still apply only to counts above zero, so a call with a count of 0 and null pointers still succeeds once the direction is prepared and active. I considered putting the offending count into the text, but Refusal takes a plain `const char*` and the caller already knows the number it passed, so fixed texts are enough.

The split conditions together refuse exactly what the combined ones refuse, and all of them still run before the first code is unpacked or the first sample is encoded. Callers that only look at success therefore notice nothing; callers that show or compare the reason see the new texts. Tests should pin down the reason for both states prepared with the wrong direction active, for 9003 and 10 bytes, for 24008 and 7 samples, for a negative count, and for each null pointer alone.

@@ -44,12 +44,17 @@
 }
 
 Expected<void> G726Decoder::Decode(const uint8_t* input, int16_t* output, int32_t byteCount) {
-  if (direction_ != 0 || !decoding_) return Refusal("decoding is not prepared");
+  if (!decoding_) return Refusal("decoding is not prepared");
+  // Both states can exist at once, so a prepared direction need not be the active one.
+  if (direction_ != 0) return Refusal("decoding is prepared, but encoding is the active direction");
   // For example, 9 bytes are 3 groups and give 24 samples, while 10 bytes are refused; 0 bytes
-  // succeed and write nothing.
-  if (byteCount < 0 || byteCount % g726::kBytesPerGroup != 0 || byteCount > kBufferBytes)
-    return Refusal("the bytes are not whole groups of three, up to 9000");
-  if (byteCount > 0 && (input == nullptr || output == nullptr)) return Refusal("no codes or no room for the samples");
+  // succeed and write nothing. A count that is both too large and uneven is refused for its size,
+  // since completing the last group would not help.
+  if (byteCount < 0) return Refusal("the number of bytes is negative");
+  if (byteCount > kBufferBytes) return Refusal("more than 9000 bytes in one call");
+  if (byteCount % g726::kBytesPerGroup != 0) return Refusal("the bytes are not whole groups of three");
+  if (byteCount > 0 && input == nullptr) return Refusal("no codes to decode");
+  if (byteCount > 0 && output == nullptr) return Refusal("no room for the samples");
   // The codes are unpacked a stretch at a time, so the kernel carries the state through many.
   constexpr int32_t kGroupsPerStretch = 64;
   const G726DecodeRun decode = G726Kernels().decode;
@@ -70,10 +75,15 @@
 }
 
 Expected<void> G726Decoder::Encode(const int16_t* input, uint8_t* output, int32_t sampleCount) {
-  if (direction_ == 0 || !encoding_) return Refusal("encoding is not prepared");
-  if (sampleCount < 0 || sampleCount % g726::kCodesPerGroup != 0 || sampleCount > kMaxSamples)
-    return Refusal("the samples are not whole groups of eight, up to 24000");
-  if (sampleCount > 0 && (input == nullptr || output == nullptr)) return Refusal("no samples or no room for the codes");
+  if (!encoding_) return Refusal("encoding is not prepared");
+  if (direction_ == 0) return Refusal("encoding is prepared, but decoding is the active direction");
+  // The same order as in Decode: for example, 24008 samples are whole groups but too many, while 7
+  // samples are few enough but do not fill a group.
+  if (sampleCount < 0) return Refusal("the number of samples is negative");
+  if (sampleCount > kMaxSamples) return Refusal("more than 24000 samples in one call");
+  if (sampleCount % g726::kCodesPerGroup != 0) return Refusal("the samples are not whole groups of eight");
+  if (sampleCount > 0 && input == nullptr) return Refusal("no samples to encode");
+  if (sampleCount > 0 && output == nullptr) return Refusal("no room for the codes");
   for (int32_t at = 0; at < sampleCount; at += g726::kCodesPerGroup) {
     std::array<uint8_t, g726::kCodesPerGroup> codes{};
     // Samples are encoded in time order, since each code depends on the state the previous one
